When a captured datagram does not decode, or an encoded one does not fit the caller's buffer, tzl_last_error_text gives only the fixed text of the result code. Someone reading a damaged capture cannot tell a datagram shorter than its header from one of another kind, or from one whose payload was cut off. Please make the text state what was wrong, with the byte counts or message kinds involved, for both decoding functions and for an output buffer that is too small. Result codes, output arguments and tzl_last_error_number must stay as they are.

The decode path discards information that it already has. DecodeResult receives a tzl_codec::Result, which distinguishes TooShort, OtherMessage and Malformed, and reduces it to TZL_OK or TZL_E_DECODE. After that, tzl_decode_frame passes the code through Reported and tzl_decode_models passes it through Failed, and both of these note tzl_error_text of the code. So three different causes end in one sentence, although tirzel.h presents tzl_last_error_text as the detail of a failure and falls back to the code's text only where there is no more to say.

CopyOut has the same weakness on the encoding side. It knows both the size of the packet and the capacity of the buffer, and it stores the size in *size, but the text for TZL_E_TOO_SMALL mentions neither number. A program that only logs the text therefore loses the two values that explain the failure at once.

The obvious small step would be to pass tzl_codec::ResultText to the note. That separates the causes, but a word such as "malformed" still gives no numbers, and the numbers are what helps with a capture. ReadHeader is already called in tzl_datagram_kind, and its Header has the message, the declared payload and the readable payload. I can build the text from those three fields without asking anything new of the codec.

DecodeResult is the right place for this, because both decoders already go through it. It needs three more arguments: the datagram, its size and what the caller asked for. The last one is a small pair of message ID and readable name, with one constant for frames and one for model definitions, so that the wording is written once. New result codes would be the alternative, but they would need a change in the public header, and callers that compare with TZL_E_DECODE today would stop matching.

The order of the checks matters. With TooShort there is no header to read, so that case is answered from the size alone, before ReadHeader is called. For the other failures I read the header again. If that read is refused, I fall back to Failed(TZL_E_DECODE), which keeps today's text. I don't expect this to happen after OtherMessage or Malformed, but the header struct must not be used unless ReadHeader has filled it.

Malformed needs careful wording, because the codec uses it for a count out of range, for an item past the bytes that arrived and also for an array that could not be allocated. When payloadBytes is below declaredBytes, I can state exactly that: the header declares more than can be read. This holds whether the datagram was cut or declares more than 2000 bytes, since payloadBytes is limited by both. When the two are equal, the text names the three possible causes and does not pretend to know which one applied.

Whoever notes the detail must also be the last to write it. If CopyOut noted the sizes and its result then went through Reported as it does now, Failed would overwrite the text with the generic one. So the encoders return early through Failed when EncodeFrame or EncodeModels refuses the record, and otherwise return the result of CopyOut directly. For the same reason tzl_decode_frame and tzl_decode_models return the result of DecodeResult unchanged. Encoding refusals keep their present text.

A few inputs show the difference. A datagram of 3 bytes given to tzl_decode_frame yields TZL_E_DECODE with the code's fixed text today; with the new wording the text is "the datagram is 3 bytes long, shorter than its 4-byte header". If the header declares 500 payload bytes but only 104 bytes arrive in total, and the decode fails as malformed, the text says that 500 are declared and only 100 can be read. On the encoding side, a packet of 200 bytes and a capacity of 128 give "the datagram takes 200 bytes, the buffer holds 128", and *size is 200 as before.

All numbers are printed with %d, so the size_t values need casts, and I want those to be safe. In the TooShort case the size is below 4. In CopyOut the note is written only when *size exceeds capacity, and *size is an unsigned short plus 4, so both values fit an int. This also avoids %zu, which some Windows toolchains handle badly in printf-style checks.

The rest of the contract stays intact. NoteFailure gets 0 as its number, as Failed passes today, so tzl_last_error_number does not change. A successful call still notes nothing. *frame and *models are still written only after a successful decode, and *size is still stored before the capacity check. The Python capture reader checks tzl_datagram_kind before it decodes a frame, so the message about another kind mainly serves programs that call the decoder directly.

Tests should pin down one text for each cause: a datagram below 4 bytes, a models datagram given to tzl_decode_frame and the reverse, a payload cut short, and a buffer that is too small, including a capacity of 0. Each should also check the unchanged result code. It is worth asserting that the numbers appear in the text, not the complete sentence, so that the wording can still improve. Any existing test that compares the text with tzl_error_text after one of these failures still has to be checked for.

@@ -6,6 +6,7 @@
 
 #include "capi/records.h"
 #include "capi/results.h"
+#include "helpers/failure_reasons.h"
 #include "internal/tirzel_codec.h"
 #include "tirzel.h"
 
@@ -20,8 +21,40 @@
 
 namespace {
 
-int DecodeResult(tzl_codec::Result result) {
-    return result == tzl_codec::Result::Ok ? TZL_OK : TZL_E_DECODE;
+// What a decoding function asks for: the message ID and the words its failure texts use for it.
+struct Wanted {
+    int message;
+    const char* name;
+};
+const Wanted kFrame = {TZL_FRAMEOFDATA, "a frame"};
+const Wanted kModels = {TZL_MODELDEF, "model definitions"};
+
+// TZL_OK, or TZL_E_DECODE with the reason noted for tzl_last_error_text. Callers return the code as
+// it is: Failed or Reported would replace the reason with the code's own text.
+int DecodeResult(tzl_codec::Result result, const Wanted& wanted, const void* datagram, size_t size) {
+    if (result == tzl_codec::Result::Ok) return TZL_OK;
+    if (result == tzl_codec::Result::TooShort) {
+        tzl::NoteFailure(0, "the datagram is %d bytes long, shorter than its 4-byte header", static_cast<int>(size));
+        return TZL_E_DECODE;
+    }
+    tzl_codec::Header header;
+    if (tzl_codec::ReadHeader(datagram, size, &header) != tzl_codec::Result::Ok) {
+        return tzl::capi::Failed(TZL_E_DECODE);
+    }
+    if (result == tzl_codec::Result::OtherMessage) {
+        tzl::NoteFailure(0, "the datagram is of kind %d, not %s (kind %d)", header.message, wanted.name,
+                         wanted.message);
+    } else if (header.payloadBytes < header.declaredBytes) {
+        tzl::NoteFailure(0, "the datagram does not hold %s: its header declares %d payload bytes, only %d can be read",
+                         wanted.name, header.declaredBytes, header.payloadBytes);
+    } else {
+        // The codec reports these three causes alike.
+        tzl::NoteFailure(0,
+                         "the %d payload bytes do not decode to %s: a count is out of range, "
+                         "an item runs past the end, or memory ran out",
+                         header.payloadBytes, wanted.name);
+    }
+    return TZL_E_DECODE;
 }
 
 // *size is written before the capacity check, so a caller with too small a buffer still learns how
@@ -29,7 +62,13 @@
 // nothing is copied.
 int CopyOut(const sPacket& packet, void* datagram, size_t capacity, size_t* size) {
     *size = tzl::capi::DatagramSize(packet);
-    if (*size > capacity) return TZL_E_TOO_SMALL;
+    if (*size > capacity) {
+        // Noted here with both sizes, so callers return the code as it is. *size is an unsigned
+        // short plus 4 and capacity is smaller, so both fit an int.
+        tzl::NoteFailure(0, "the datagram takes %d bytes, the buffer holds %d", static_cast<int>(*size),
+                         static_cast<int>(capacity));
+        return TZL_E_TOO_SMALL;
+    }
     std::memcpy(datagram, &packet, *size);
     return TZL_OK;
 }
@@ -57,17 +96,17 @@
 
 int TZL_CALL tzl_decode_frame(tzl_decoder* decoder, const void* datagram, size_t size, const tzl_frame** frame) {
     if (!decoder || !datagram || !frame) return tzl::capi::Failed(TZL_E_ARGUMENT);
-    int result = DecodeResult(tzl_codec::DecodeFrame(datagram, size, &decoder->record));
+    int result = DecodeResult(tzl_codec::DecodeFrame(datagram, size, &decoder->record), kFrame, datagram, size);
     // After a failed decode *frame keeps its earlier value, so callers must go by the result.
     if (result == TZL_OK) *frame = decoder->view.Show(decoder->record);
-    return tzl::capi::Reported(result);
+    return result;
 }
 
 int TZL_CALL tzl_decode_models(const void* datagram, size_t size, tzl_models** models) {
     if (!datagram || !models) return tzl::capi::Failed(TZL_E_ARGUMENT);
     sMocapModels* record = nullptr;
-    int result = DecodeResult(tzl_codec::DecodeModels(datagram, size, &record));
-    if (result != TZL_OK) return tzl::capi::Failed(result);
+    int result = DecodeResult(tzl_codec::DecodeModels(datagram, size, &record), kModels, datagram, size);
+    if (result != TZL_OK) return result;
     tzl_models* list = tzl::capi::CopyModelsBlock(*record);
     // The copy shares nothing with the codec's record, which is released before the null check so
     // that both paths free it.
@@ -85,7 +124,8 @@
     if (!record) return tzl::capi::Failed(TZL_E_NO_MEMORY);
     sPacket packet;
     int result = tzl::capi::EncodeFrame(*frame, record.get(), &packet);
-    return tzl::capi::Reported(result == TZL_OK ? CopyOut(packet, datagram, capacity, size) : result);
+    if (result != TZL_OK) return tzl::capi::Failed(result);
+    return CopyOut(packet, datagram, capacity, size);
 }
 
 int TZL_CALL tzl_encode_models(const tzl_model* models, int32_t count, void* datagram, size_t capacity, size_t* size) {
@@ -94,7 +134,8 @@
     if ((!models && count) || !size || (!datagram && capacity)) return tzl::capi::Failed(TZL_E_ARGUMENT);
     sPacket packet;
     int result = tzl::capi::EncodeModels(models, count, &packet);
-    return tzl::capi::Reported(result == TZL_OK ? CopyOut(packet, datagram, capacity, size) : result);
+    if (result != TZL_OK) return tzl::capi::Failed(result);
+    return CopyOut(packet, datagram, capacity, size);
 }
 
 }  // extern "C"
